When the user saves a report under a name typed without the .pdf ending, an existing PDF of that name is overwritten with no warning. The user should be asked before that file is replaced, and declining must leave it untouched, so that an earlier report is not lost.

The `pbSave` command takes a path from `QFileDialog::getSaveFileName` and passes it to `saveAsPdf`, appending ".pdf" when the path does not already end that way. By default the file dialog confirms overwriting, but it can only check the name it returns. The suffix is appended after the dialog has closed, so the file actually written may be one that nobody asked about. Suppose the folder holds "trip.pdf" and the user types "trip". If the dialog returns "trip" as typed, it finds no such file and raises no question, and the present code then calls `saveAsPdf` with "trip.pdf" and replaces the old report.

The check therefore belongs right after the suffix is appended, and only in that case. If the name already ends in ".pdf", the dialog has checked the very path that will be written, and a second question would be a nuisance. I considered giving a `QFileDialog` object a default suffix, so that its own confirmation would cover the final name. However, a default suffix applies only to names without one: "trip.v2" would come back unchanged and would still need ".pdf" appended here, which leaves the same hole. Asking after our own append covers both names in the same way.

With the new lines, "trip" becomes "trip.pdf", and `QFileInfo::exists` decides whether to ask. If the file exists, a question names the full path and offers Yes and No, with No as the default because replacing a file cannot be undone. Any answer but Yes returns before `saveAsPdf`, so the old file stays as it was. If "trip.pdf" does not exist, it is written without a question, as today. "TRIP.PDF" still keeps its name and goes straight to `saveAsPdf`, and a cancelled dialog still does nothing.

The question stays in the toolbar command and does not move into `saveAsPdf`. That method is public and is also called directly with a path, including by the tests, where a message box would block the caller. `QFileInfo` needs its own include. A test of the command should pin down three cases: declining keeps the contents of the existing "trip.pdf", accepting replaces them, and a name typed with ".pdf" brings no second question. Such a test has to drive modal dialogs, so it probably needs a timer that answers them.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QInputDialog>
 #include <QLabel>
@@ -79,13 +80,23 @@
             loadTemplate(path);
     });
     add("pbSave", QStringLiteral("Сохранить"), QKeySequence::Save, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчет"),
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчет"),
             defaultSavePath(), QStringLiteral("Документы PDF (*.pdf)"));
-        // An empty path means the dialog was cancelled. "trip" is saved as "trip.pdf", while
-        // "TRIP.PDF" keeps its name.
-        if (!path.isEmpty())
-            saveAsPdf(
-                path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf"));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // "trip" is saved as "trip.pdf", while "TRIP.PDF" keeps its name. The file dialog confirms
+        // replacing only the name it returns, so a completed name is checked here.
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".pdf");
+            if (QFileInfo::exists(path)
+                && QMessageBox::question(this, QStringLiteral("Сохранить отчет"),
+                       QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(path),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    != QMessageBox::Yes)
+                return;
+        }
+        saveAsPdf(path);
     });
     add("pbPrint", QStringLiteral("Печать"), QKeySequence::Print, [this] { printReport(); });
     add("pbFind", QStringLiteral("Найти"), QKeySequence::Find, [this] {
